The text of a `ProductError` is what reaches the host as the reason for a refusal, so it has to show which kind of refusal occurred. Today nothing enforces that. If someone rewords one reason so that it equals another kind's reason, or so that it reads like the "product pack rejected: " or "managed transport rejected: " lead, the code still compiles and the host can no longer tell the two apart. Such a clash between the kinds of `ProductError` should stop the build. Every reason text must stay exactly as it is today.

`ProductError::text` is one switch that returns a finished `std::string` for each kind. Most cases return a fixed sentence, while `PackRejected` delegates to `pack_error_text` and `TransportRejected` joins a lead with `transport_error_debug(transport)`. The result is what the host receives as the error reason, so the wording has to identify the kind. That requirement is written down nowhere in the code, and nothing checks it.

The existing wordings are close enough for a slip to be plausible. `TransportRejected` starts with "managed transport rejected: " and `TransportBridgeFailed` says "managed transport bridge failed". If somebody changed the second to "managed transport rejected: bridge failed", it would read like a transport rejection with a payload. Under the present lines that compiles without complaint, and only a test that happens to compare the two kinds would notice. A check at compile time fits better, because all the wordings are literals known to the compiler.

The obstacle is that the wordings are mixed with the payload handling in a runtime member function. A constant expression needs the fixed part of each reason on its own. I therefore turn the switch into a file-local `constexpr` function, `reason_wording`, which returns a `std::string_view` for a kind. The two kinds with a payload give just their lead, including the colon and the space. `ProductError::text` then takes the wording and appends the pack name or the transport debug form. The cases that return a fixed sentence can stay as they are, since a literal converts to a view as easily as to a string.

Plain inequality is not a strong enough rule. Two different wordings can still be confused when one of them is a lead and the other begins with that same lead. The rule I want is that no wording is the start of another one. Equality is then covered as well, because a text is the start of itself. The payload is only ever appended after the complete wording, so this rule is enough to identify the kind from the finished reason, whatever the payload contains.

The check also has to know which kinds exist. I could name the last enumerator or keep an array of all of them, but either one is a second list that somebody must remember to extend. `ProductError::Kind` has `std::uint8_t` underneath, so the check can try all 256 byte values and skip those for which `reason_wording` returns an empty view. A new kind is included as soon as it gets its case. A kind that lacks a case is not caught this way, but the compiler's switch warning probably covers that, if the build enables it.

Using an empty view for unlisted values moves the fallback. Today the trailing return gives "invalid provider response" for a byte outside the enumeration. If `reason_wording` kept returning that, the check would see the same text for `InvalidProviderResponse` and for every unlisted byte, and it would always fail. So `ProductError::text` handles the empty case and asks for the wording of `InvalidProviderResponse`. A kind cast from 200 gives "invalid provider response" before and after, and the sentence no longer has to be spelled twice.

`pack_error_text` has to change too, because it holds its own copy of the lead "product pack rejected: ". If that copy stayed, the check would guard one literal while callers of `pack_error_text` got another, and the two could drift apart. The app server passes the result of `pack_error_text` on as an error message, so its output matters. It now builds a pack rejection through `ProductError::pack_rejected` and returns its text. That does not recurse, because `text` appends `pack_error_name(pack)` directly. The cost is one short-lived `ProductError` on an error path, which I accept.

Results for real inputs are identical. `PackError::PromptTooLarge` gives "product pack rejected: PromptTooLarge" under the present lines, and the new lines build the same string from the lead and the name. A `ServerError` with `retry_safe` false gives "managed transport rejected: ServerError { retry_safe: false }" both ways. `request_ref` is still not read, so an unconfirmed completion keeps its one fixed reason.

The assertion itself needs no runtime test, since a violation stops compilation. The loops are small: only listed kinds enter the inner pass over 256 values, which should stay well below the usual compiler limits on constant evaluation. The tests already compare the exact text for a pack rejection, several transport rejections, an unconfirmed completion and a stale epoch, and those expectations must hold unchanged. A useful addition would pin the out-of-range kind, and the agreement between `pack_error_text` and the text of the matching `ProductError`.

@@ -3,7 +3,8 @@
  * form for transport errors, and the reason text of a ProductError. ProductError::text builds on
  * the other two functions. It embeds the pack name or the transport debug form for the two kinds
  * that carry a payload. Each switch lists every enumerator. The trailing return is reached only
- * for a value outside the enumeration, such as an out-of-range byte cast to the enum.
+ * for a value outside the enumeration, such as an out-of-range byte cast to the enum. The build
+ * fails when the reason wording of one ProductError kind is the start of another kind's wording.
  */
 #include "core/protocol/product_errors.hpp"
 
@@ -28,7 +29,8 @@
 
 std::string pack_error_text(PackError kind) {
   // For example, PromptTooLarge gives "product pack rejected: PromptTooLarge".
-  return "product pack rejected: " + std::string(pack_error_name(kind));
+  // The lead is spelled only in reason_wording, where the build checks it against the others.
+  return ProductError::pack_rejected(kind).text();
 }
 
 std::string transport_error_debug(const TransportError& e) {
@@ -52,11 +54,13 @@
   return "InvalidRequest";
 }
 
-// Reads only the payload field that matches kind; the other fields are ignored. request_ref never
-// appears in any text, so two CompletionUnconfirmed errors give the same reason.
-std::string ProductError::text() const {
+// The fixed part of the reason for one kind. For the two kinds that carry a payload it is the lead,
+// which ends in ": ", and ProductError::text appends the payload. A value outside the enumeration
+// gives an empty view.
+static constexpr std::string_view reason_wording(ProductError::Kind kind) {
+  using Kind = ProductError::Kind;
   switch (kind) {
-    case Kind::PackRejected: return pack_error_text(pack);
+    case Kind::PackRejected: return "product pack rejected: ";
     case Kind::EmbeddingUnsupported: return "embedding contract unsupported";
     case Kind::OutsideScope: return "target resource outside session scope";
     case Kind::StaleEpoch: return "stale scope epoch; late result dropped";
@@ -65,9 +69,7 @@
     case Kind::RoundLimitReached: return "tool session round limit reached";
     case Kind::ToolDispatchFailed: return "domain tool dispatch failed";
     case Kind::ToolRejected: return "domain tool is ungranted or arguments violate schema";
-    // The nested debug form keeps the retry_safe flag visible in the host's reason, e.g. "managed
-    // transport rejected: ServerError { retry_safe: false }".
-    case Kind::TransportRejected: return "managed transport rejected: " + transport_error_debug(transport);
+    case Kind::TransportRejected: return "managed transport rejected: ";
     case Kind::TransportBridgeFailed: return "managed transport bridge failed";
     case Kind::CompletionUnconfirmed: return "managed completion unconfirmed";
     case Kind::StructuredOutputViolated: return "structured output contract violated";
@@ -75,7 +77,38 @@
     case Kind::OutputBudgetExceeded: return "product generation exceeded output budget";
     case Kind::InvalidProviderResponse: return "invalid provider response";
   }
-  return "invalid provider response";
+  return {};
+}
+
+// The host gets only the reason text, so the text has to show which kind it stands for. That holds
+// as long as no wording is the start of another one, because a payload follows the whole wording.
+// Every byte value is tried, and those without a wording are skipped.
+static_assert(
+    [] {
+      for (unsigned a = 0; a <= 0xFF; ++a) {
+        const std::string_view wording = reason_wording(static_cast<ProductError::Kind>(a));
+        if (wording.empty()) continue;
+        for (unsigned b = 0; b <= 0xFF; ++b) {
+          const std::string_view other = reason_wording(static_cast<ProductError::Kind>(b));
+          if (a != b && other.starts_with(wording)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the reason wording of one ProductError kind is the start of another");
+
+// Reads only the payload field that matches kind; the other fields are ignored. request_ref never
+// appears in any text, so two CompletionUnconfirmed errors give the same reason.
+std::string ProductError::text() const {
+  const std::string_view wording = reason_wording(kind);
+  // A kind outside the enumeration is reported as the generic provider failure.
+  if (wording.empty()) return std::string(reason_wording(Kind::InvalidProviderResponse));
+  std::string reason(wording);
+  if (kind == Kind::PackRejected) reason += pack_error_name(pack);
+  // The nested debug form keeps the retry_safe flag visible in the host's reason, e.g. "managed
+  // transport rejected: ServerError { retry_safe: false }".
+  if (kind == Kind::TransportRejected) reason += transport_error_debug(transport);
+  return reason;
 }
 
 }  // namespace vyr::core
